Drawing the area for Save As Picture is guesswork. While the box is dragged, the screen does not say how large the picture will be, and only the mouse can place the corner, so hitting an exact size takes a steady hand and luck. During the drag, please show the picture's width and height in dots on the status line, matching what is written to the file. With the button still held, the arrow keys should move the free corner one dot at a time, or the whole box with Shift, always inside the page view. Dragging without arrow keys must select the same area as today.

The drag loop reacts to three things: a key event with code 27, a button-down event and a button-up event. Any other key is taken out of the queue and matches no branch, so an arrow key pressed during the drag does nothing. Button-down events go to trackAreaBox, which erases the outline, changes the corners and draws the outline again. None of those lines computes or displays a size, so the user learns the picture's dimensions only after the file exists.

The size that matters is the one passed to pcxCreate: right minus left plus one, and bottom minus top plus one, with the corners included. A readout that computed this separately could easily be off by one against the file. I therefore want one place that orders the corners and gives width and height, and both the status line and writeScreenAreaPcx should take their numbers from it. The min and max pairs are currently written out in drawAreaBox, in the Shift branch of trackAreaBox and in writeScreenAreaPcx, so a small PixelArea type replaces three copies and avoids a fourth.

For the display I use drawStatusText rather than showStatusLine. The menu engine documents showStatusLine as recording its text as the last one, which can be drawn again later, while drawStatusText leaves that record alone. A size that is valid only during the drag should not be what gets repeated afterwards. When the drag ends, showMenuPrompt is already called, and it writes over the readout.

The clip rectangle needs care. The drag works with the clip set to the page view, and the status line lies outside it. showAreaSize therefore resets the clip, draws the text and calls clipToView again, so the next outline is clipped as before. Whether the text drawing obeys the clip at all is something I have not settled, but the reset is correct either way. The text is redrawn only when the width or height changes, so moving the box with Shift does not keep repainting it.

With a three-digit width and height the text is 67 characters long, which fits the 69 characters of the status line. It also mentions the arrow keys and Shift, because otherwise a user would have no way to discover the new keys while dragging.

The arrow keys raise one real design question, which is what happens to a keyboard adjustment when the pointer moves next. The simplest version would change x2 and y2 and leave the rest alone. However, trackAreaBox sets the free corner to the pointer's position on every move, so the slightest movement of the hand before the release would throw the adjustment away. That would defeat the feature at the moment it is needed.

I considered moving the pointer itself with setMousePosition, so that the existing tracking would follow it. That depends on how the mouse layer combines a position set by the program with the next real movement, and a button-down event already in the queue could still carry the old position. Keeping the distance between the pointer and the free corner inside the drag state is self-contained. After an arrow key, the tracked point is the pointer plus that offset, held to the view again.

Take a view wide enough for the numbers, a press at (100, 100) and a drag to (299, 199). Under the present lines the box is x1 = 100, x2 = 299, y1 = 100, y2 = 199, pcxCreate would get 200 and 100, and the Right key (0x4D00) is dropped. Under the new lines the status line reads 200 x 100 dots, the Right key makes x2 300 and offsetX 1, and the readout becomes 201 x 100. The next button-down event with the pointer still at 299 gives 299 + 1 = 300, which equals lastX, so nothing is redrawn. If the pointer then moves to 301, the corner goes to 302 and the width is 203.

The Shift case shows why the arrow step must start from the box and not from lastX. Suppose viewLeft is 16 and a box spans columns 20 to 60, with the pointer at 60. With Shift held, the pointer moves to 40, so the wanted step is -20, which is clamped to -4, and the box becomes 16 to 56 while lastX is 40. A Right key computed from lastX would put the corner at 41, a jump of 15 dots. Starting from box.x2 it goes to 57, and the offset becomes 57 - 40 = 17, so the corner stays where the user sees it.

Limits follow from the same clamps as today. Without Shift, an arrow step holds x2 and y2 to the view. With Shift, the shared moveAreaBox limits the step so that the box stops at the edge with its size kept. If a step changes nothing, nudgeAreaBox returns before drawing. An arrow key before the first press is still ignored, since there is no box to adjust.

There is one consequence of the offset that I accept. The pointer is held to the view before the offset is added, so after a few steps to the left the pointer alone cannot bring the corner to the last dots at the right edge. The arrow keys can. Adding the offset to the raw position would avoid this, but an arrow key pressed while the pointer is far outside the view would then store a large offset, and the corner would lag far behind once the pointer came back.

A drag without arrow keys keeps both offsets at 0. Adding 0 to an already clamped coordinate and clamping again gives the same value, so the corners are those of today, including under Shift. The order of drawing is also kept: the old outline is erased, then the new one is drawn, and the first press only draws. The Esc branch still comes first and ends the loop as it does now, and the final drawAreaBox still removes the outline that is on screen.

The key codes follow the input layer's rule that an extended key is its scan code times 256, which gives 0x4800, 0x5000, 0x4B00 and 0x4D00. I read Shift from the event's shift field with the same mask, 3, that the pointer tracking uses. The keyboard layer probably delivers the same four codes while Shift is down, but this still has to be checked on the running program, because the Shift variant depends on it.

A test should pin down that the readout equals the file's dimensions, that an arrow key before the press has no effect, and that a step survives a further pointer movement by the same distance. It should also cover a step at each view edge with and without Shift, and the step after a Shift move that was stopped by an edge. Finally, a plain drag in each direction should still produce the same corners, because the corner ordering now goes through one shared function.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kToolAreaBox = 12;
+// The arrow keys (scan code x 256), which move the box's free corner by one dot.
+constexpr int kAreaKeyUp = 0x4800, kAreaKeyDown = 0x5000;
+constexpr int kAreaKeyLeft = 0x4B00, kAreaKeyRight = 0x4D00;
 constexpr const char* kDefaultName = "UNTITLED.PCX";
 
 // The box: start and end corner in screen pixels, in any order; `exists` once a press began it.
@@ -33,10 +36,30 @@
   bool exists = false;
 };
 
+// The drag: the box, the pointer held to the view, the point last followed, and that point's distance
+// from the pointer (0 until an arrow key moves the box).
+struct AreaDrag {
+  AreaBox box;
+  int pointerX = 0, pointerY = 0;
+  int lastX = 0, lastY = 0;
+  int offsetX = 0, offsetY = 0;
+};
+
+// The pixels between two corners, in order and inclusive.
+struct PixelArea {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+PixelArea pixelArea(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+PixelArea pixelArea(const AreaBox& b) { return pixelArea(b.x1, b.y1, b.x2, b.y2); }
+
 // The outline as four exclusive-or lines, so that drawing it again removes it.
 void drawAreaBox(const AreaBox& b) {
-  const int left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2);
-  const int top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
+  const auto [left, top, right, bottom] = pixelArea(b);
   hideMouse();
   videoXorLine(left, top, right - 1, top);
   videoXorLine(right, top, right, bottom - 1);
@@ -48,34 +71,83 @@
 int clampX(int x) { return std::clamp(x, pageView().viewLeft, pageView().viewRight); }
 int clampY(int y) { return std::clamp(y, pageView().viewTop, pageView().viewBottom); }
 
+// The size of the picture on the status line, which lies outside the clip of the drag.
+void showAreaSize(const PixelArea& area) {
+  const std::string text = "Picture: " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                           " dots. Arrow keys: adjust corner. Shift: move box";
+  videoResetClip();
+  drawStatusText(text.c_str());
+  clipToView();
+}
+
+// Puts `next` on screen in place of `box`; the size is shown anew only when it changed.
+void changeAreaBox(AreaBox& box, const AreaBox& next) {
+  const PixelArea before = pixelArea(box), after = pixelArea(next);
+  const bool resized = !box.exists || before.width() != after.width() || before.height() != after.height();
+  if (box.exists) drawAreaBox(box);
+  box = next;
+  drawAreaBox(box);
+  if (resized) showAreaSize(after);
+}
+
+// The whole box moved, stopping at the view's edges with its size kept.
+void moveAreaBox(AreaBox& box, int dx, int dy) {
+  const PageView& v = pageView();
+  const PixelArea area = pixelArea(box);
+  dx = std::clamp(dx, v.viewLeft - area.left, v.viewRight - area.right);
+  dy = std::clamp(dy, v.viewTop - area.top, v.viewBottom - area.bottom);
+  box.x1 += dx, box.x2 += dx, box.y1 += dy, box.y2 += dy;
+}
+
 // One pointer event with the button held. Every corner stays inside the page view (the first one too,
 // so that a press outside the view cannot take in the menus or the toolbox); with Shift the whole box
-// follows the pointer, stopping at the view's edges with its size kept.
-void trackAreaBox(AreaBox& box, int& lastX, int& lastY, const EventRecord& e) {
-  const int x = clampX(e.x), y = clampY(e.y);
-  if (!box.exists) {
-    box = {x, y, x, y, true};
-    lastX = x;
-    lastY = y;
-    drawAreaBox(box);
+// follows the pointer, stopping at the view's edges with its size kept. After an arrow key the point
+// followed keeps its distance from the pointer, so that moving on does not undo the adjustment.
+void trackAreaBox(AreaDrag& drag, const EventRecord& e) {
+  drag.pointerX = clampX(e.x);
+  drag.pointerY = clampY(e.y);
+  const int x = clampX(drag.pointerX + drag.offsetX), y = clampY(drag.pointerY + drag.offsetY);
+  AreaBox next = drag.box;
+  if (!drag.box.exists) {
+    next = {x, y, x, y, true};
+  } else if (x == drag.lastX && y == drag.lastY) {
     return;
-  }
-  if (x == lastX && y == lastY) return;
-  drawAreaBox(box);
+  } else if (e.shift & 3) {
+    moveAreaBox(next, x - drag.lastX, y - drag.lastY);
+  } else {
+    next.x2 = x;
+    next.y2 = y;
+  }
+  drag.lastX = x;
+  drag.lastY = y;
+  changeAreaBox(drag.box, next);
+}
+
+// One key during the drag: an arrow key moves the free corner by one dot, with Shift the whole box. The
+// step starts from the corner on screen, which is not the point last followed once an edge stopped the box.
+void nudgeAreaBox(AreaDrag& drag, const EventRecord& e) {
+  int dx = 0, dy = 0;
+  switch (e.code) {
+    case kAreaKeyUp: dy = -1; break;
+    case kAreaKeyDown: dy = 1; break;
+    case kAreaKeyLeft: dx = -1; break;
+    case kAreaKeyRight: dx = 1; break;
+    default: return;
+  }
+  if (!drag.box.exists) return;
+  AreaBox next = drag.box;
   if (e.shift & 3) {
-    const PageView& v = pageView();
-    const int left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2);
-    const int top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2);
-    const int dx = std::clamp(x - lastX, v.viewLeft - left, v.viewRight - right);
-    const int dy = std::clamp(y - lastY, v.viewTop - top, v.viewBottom - bottom);
-    box.x1 += dx, box.x2 += dx, box.y1 += dy, box.y2 += dy;
+    moveAreaBox(next, dx, dy);
   } else {
-    box.x2 = x;
-    box.y2 = y;
-  }
-  lastX = x;
-  lastY = y;
-  drawAreaBox(box);
+    next.x2 = clampX(next.x2 + dx);
+    next.y2 = clampY(next.y2 + dy);
+  }
+  if (next.x2 == drag.box.x2 && next.y2 == drag.box.y2) return;
+  drag.lastX = next.x2;
+  drag.lastY = next.y2;
+  drag.offsetX = next.x2 - drag.pointerX;
+  drag.offsetY = next.y2 - drag.pointerY;
+  changeAreaBox(drag.box, next);
 }
 
 // The box as the user drags it; none when the command ended before a press.
@@ -89,28 +161,29 @@
   deselectAll();
   waitButtonRelease();
   const int mouse = isMousePresent();
-  AreaBox box;
-  int lastX = 0, lastY = 0;
+  AreaDrag drag;
   for (bool done = false; !done;) {
     pollInput(mouse);
     EventRecord e;
     while (!done && getEvent(&e)) {
       if (e.type == kEventKey && e.code == 27) {
         done = true;
+      } else if (e.type == kEventKey) {
+        nudgeAreaBox(drag, e);
       } else if (e.type == kEventButtonDown) {
-        trackAreaBox(box, lastX, lastY, e);
+        trackAreaBox(drag, e);
       } else if (e.type == kEventButtonUp) {
         done = true;
       }
     }
   }
   // The outline goes in every ending, Esc too: left on screen it would be saved with the area.
-  if (box.exists) drawAreaBox(box);
+  if (drag.box.exists) drawAreaBox(drag.box);
   videoResetClip();
   setToolMode(oldMode);
   setToolCursor(oldMode);
   showMenuPrompt();
-  return box;
+  return drag.box;
 }
 
 // The chosen path with the extension PCX: the name's own extension replaced, or, for a name without
@@ -130,8 +203,8 @@
 }  // namespace
 
 int writeScreenAreaPcx(const char* path, int x1, int y1, int x2, int y2) {
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const PixelArea area = pixelArea(x1, y1, x2, y2);
+  const auto [left, top, right, bottom] = area;
   const std::uint32_t rowSize = videoImageSize(left, top, right, top);
   const Handle rowHandle = globalAlloc(0, rowSize);
   auto* row = rowHandle != kNoHandle ? static_cast<std::uint8_t*>(globalLock(rowHandle)) : nullptr;
@@ -143,7 +216,7 @@
   int result = 1;
   if (diskFreeBytes(path) < rowSize) {
     showErrorMessage(lytres::kNoRoomForPicture);
-  } else if (pcxCreate(path, right - left + 1, bottom - top + 1) == 0) {
+  } else if (pcxCreate(path, area.width(), area.height()) == 0) {
     // A colour screen's image rows hold one bit plane after another: the first plane is the picture.
     const VideoState* state = videoGetState();
     const int planes = state != nullptr && state->colorDepth > 0 ? state->colorDepth : 1;
